The UTF-8 tests check the validator, the decoder and the code point count, but never the encoder or the reading of a single sequence. A wrong byte from the encoder could end up in a save file, and a wrong sequence length would make a caller step into the middle of a character, with every test still passing. Please cover both: encoding at the edges of each byte length, decoded text encoding to valid UTF-8 again, and reading one sequence at a given offset, where its findings must agree with the validator's. Existing checks stay as they are.

The header promises one reading of UTF-8 for the whole engine, and it declares five functions for that. The checks here go through `findInvalidUtf8`, `decodeUtf8` and `codePointCount`. `appendUtf8` and `readUtf8Sequence` are declared beside them, but no assertion calls either one. The two loops already have good sample texts, so what is missing is mostly a matter of asking more of those texts, plus a few cases of their own for the two untested functions.

`appendUtf8` is the riskier gap. It is the writing side, so a mistake there probably produces bytes that the save file then has to refuse. If it encoded U+0080 in one byte, or chose three bytes for a code point that needs four, the present checks would still pass, because they only ever take bytes in. `readUtf8Sequence` returns a code point, a length and a flag, and a caller that moves through a text depends on the length being exact. The validator and the decoder may be built on it, but that is only probable, so I want it checked directly.

For the reader, I extend the first loop instead of copying its table. Starting at offset 0, the loop steps by `length` while each sequence is `wellFormed`, and the offset where it stops has to equal `c.firstBad`, or the size of the text when there is no bad sequence. For the case "continuation missing in the middle", the bytes F0 9F 41 80, the present line only checks that the validator answers 0; the walk must now also stop at 0. For "ASCII with controls", which is four bytes long including a NUL, the validator gives no offset and the walk must reach 4.

For the encoder, the second loop already holds both the bytes and the expected code points, so it can go back the other way. I encode `c.decoded` and require the result to be valid in every case, since a replacement character is an ordinary code point with its own encoding, EF BF BD. Only when nothing was replaced do I also require the original bytes. Take the letter a followed by the byte FF: it decodes to a and U+FFFD, and that encodes to 61 EF BF BD, which is valid but rightly differs from the input. Demanding equality there would be wrong, so that check depends on `replaced`.

A round trip alone does not pin down the lengths, because the sample texts need not touch each boundary. A separate test therefore encodes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in a row and compares the result with bytes written out by hand. These are the last code point of each length and the first of the next, so an off-by-one in any threshold shows up. Since they all go into one string, the test also fails if `appendUtf8` overwrites the text instead of extending it.

The walk in the first loop says where reading stops, but not what a sequence contains. A table with a text, an offset and the expected three fields covers that. It has well-formed sequences of one to four bytes, and one text read at offsets 0, 1 and 2. Offset 2 lands on the continuation byte of é, which on its own is ill-formed with length 1.

The ill-formed lengths follow the header's rule of the longest start that could still have been well-formed. E2 82 followed by z gives 2, F0 9F 98 cut by the end of the text gives 3, and the surrogate ED A0 80 gives 1, because A0 can never follow ED.

I leave out what the header does not settle. It does not say what `appendUtf8` does with a surrogate or a value above U+10FFFF, nor how `codePointCount` treats ill-formed text, and `readUtf8Sequence` requires an offset inside the text. Expecting a particular answer there would turn a guess into a contract. A small `encodeAll` helper keeps the append loop in one place for the two tests that need it.

@@ -15,6 +15,15 @@
   std::string text;
   std::optional<std::size_t> firstBad;
 };
+
+// The UTF-8 that appendUtf8 builds for these code points, one after another.
+std::string encodeAll(const std::u32string& codePoints) {
+  std::string text;
+  for (const char32_t codePoint : codePoints) {
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 TEST(Utf8, FindsTheFirstIllFormedSequence) {
   const Utf8Case cases[] = {
@@ -36,6 +45,12 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(findInvalidUtf8(c.text), c.firstBad) << c.label;
+    // Reading one sequence after another stops at the same place.
+    std::size_t at = 0;
+    while (at < c.text.size() && readUtf8Sequence(c.text, at).wellFormed) {
+      at += readUtf8Sequence(c.text, at).length;
+    }
+    EXPECT_EQ(at, c.firstBad.value_or(c.text.size())) << c.label;
   }
 }
 
@@ -59,9 +74,44 @@
     EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.decoded) << c.text;
     const bool replaced = c.decoded.find(U'\uFFFD') != std::u32string::npos;
     EXPECT_EQ(findInvalidUtf8(c.text).has_value(), replaced) << c.text;
+    // Whatever was decoded encodes to valid text, and to the same text if nothing was replaced.
+    const std::string encoded = encodeAll(c.decoded);
+    EXPECT_FALSE(findInvalidUtf8(encoded).has_value()) << c.text;
+    if (!replaced) {
+      EXPECT_EQ(encoded, c.text);
+    }
   }
   EXPECT_EQ(codePointCount("Zo\u00eb\U0001F600"), 4u);
 }
 
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(encodeAll(edges),
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(Utf8, ReadsOneSequenceAtAnOffset) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    Utf8Sequence expected;
+  } cases[] = {
+      {"a\xc3\xa9", 0, {U'a', 1, true}},
+      {"a\xc3\xa9", 1, {U'\u00e9', 2, true}},
+      {"a\xc3\xa9", 2, {U'\uFFFD', 1, false}},
+      {"\xe6\x97\xa5", 0, {U'\u65e5', 3, true}},
+      {"\xf0\x9f\x98\x80", 0, {U'\U0001F600', 4, true}},
+      {"\xe2\x82z", 0, {U'\uFFFD', 2, false}},
+      {"\xf0\x9f\x98", 0, {U'\uFFFD', 3, false}},
+      {"\xed\xa0\x80", 0, {U'\uFFFD', 1, false}},
+  };
+  for (const Case& c : cases) {
+    const Utf8Sequence sequence = readUtf8Sequence(c.text, c.at);
+    EXPECT_EQ(sequence.codePoint, c.expected.codePoint) << c.text << " at " << c.at;
+    EXPECT_EQ(sequence.length, c.expected.length) << c.text << " at " << c.at;
+    EXPECT_EQ(sequence.wellFormed, c.expected.wellFormed) << c.text << " at " << c.at;
+  }
+}
+
 }  // namespace
 }  // namespace engine
